When a range record in the numbers store holds a number too large for its type, the error says only what is wrong with the number. It does not tell the user which file, which range or which field to repair, and the store may hold many ranges. Such an error should name the field, the range's first and last numbers and the file, and still give the present reason. In addition, recording a last used number under a held claim should report a failure as the documented "1"+description text, and not let an exception reach the form.

The range numbers in the store are text, and this code converts them with `LeadingValue` and `LeadingInt`. Both throw `DamagedValue` when the number does not fit: beyond 64 bits for the first, beyond an int for the second. They receive only a `QString`, so their message cannot say which record, field or file the text came from. `readRange`, `ownRangeNumbered`, `SaveDiapNum` and `CheckDiapOverlap` know all of that, but they let the exception pass through without adding it.

The natural place for the missing context is where a leaf is turned into a number. I add a small helper, `leafValue`, which takes the record, the leaf position and the conversion to use. It catches `DamagedValue` and throws a new `DamagedValue` whose text names the leaf through `kLeafNames`, the record's `FromNum` and `ToNum`, and `PathNumbersStore()`, followed by the original reason. I identify the range by its first and last numbers because the range number in `DiapNum` may itself be the damaged value.

I considered adding the file name where exceptions become result texts. By then the record and the leaf are lost, so the message could name only the file, and `GetNextNum` reports by exception anyway. Changing the two conversions is no better, because they are also used for labels and have no notion of a range record. Keeping the exception type matters too: `DamagedValue` is still a `std::runtime_error`, so anything that catches either type works as before.

The helper is a template over the conversion because the two limits must stay distinct. `readRange` needs `LeadingInt` for `diapNum`, while the search in `ownRangeNumbered` and the maximum in `SaveDiapNum` use `LeadingValue`. If the helper always used `LeadingInt`, a stored `DiapNum` of 99999999999 would stop a search for range 1 that passes over that record today, and `SaveDiapNum` would no longer reach its own overflow message.

Take a record from 20140000001 to 20140000100 whose `DiapNum` is 99999999999. Reading it in `readRange` fails in `LeadingInt`, and today only the bare reason comes out. With the helper the text begins "Повредено число в полето DiapNum на диапазона 20140000001 - 20140000100 във файла", then gives the path, a colon and the same reason. A `ToNum` of twenty-one digits gets the same treatment in `CheckDiapOverlap`, with the leaf named as `ToNum`. The year and the sequences in `readRange` are cut to four and seven characters before conversion, so they cannot overflow and I leave them alone.

The order of evaluation needs some care. In `CheckDiapOverlap` the `FromNum` leaf is converted only when the comparison with `ToNum` holds, and I keep both calls inside the same condition so that no additional record starts to fail. `SaveDiapNum` also looks at records without checking their leaf count, so the message may ask for a missing `FromNum` or `ToNum`. A null node most likely gives an empty text, which the same loop already relies on for a record without leaves.

`NumberClaim::record` has a related gap. It promises "0" or "1"+description, yet its locked path has no try block, while `ownRangeNumbered` can throw. When the same range was claimed just before, the search has most likely passed over the same records already, so a failure there is unlikely. Recording into another range that lies beyond a damaged record would throw, though. I put the work in a try block that returns `failure(e)`, and I move `change_` into the local pointer before it, so the lock is let go on this path as well. The sick-leave form tests only whether the result starts with '0', so a text starting with "1" is what it expects.

Tests should damage `DiapNum` and `ToNum` in turn and check that the result contains the leaf name, the range's first number and the path. An existing test looks for "твърде голямо" in the result of `CountFreeNums`, and it should keep passing because the original reason is carried whole. Another test should claim range 1, record into a range behind a damaged record, expect a text starting with "1", and then check that the store can be locked again.

@@ -30,6 +30,21 @@
 };
 
 QString seq7(const QString& num) { return num.right(7); }
+
+// The number in a leaf of a range record, converted by read (LeadingValue or
+// LeadingInt). One that does not fit is reported with its leaf, its range and
+// the file; the range is told by its ends, as its own number may be the damaged one.
+template <typename Read>
+auto leafValue(const XmlNode& rec, int leaf, Read read) {
+  try {
+    return read(rec.child(leaf).text());
+  } catch (const DamagedValue& e) {
+    throw DamagedValue(QStringLiteral("Повредено число в полето %1 на диапазона %2 - %3 във файла %4: %5")
+                           .arg(QString::fromLatin1(kLeafNames[leaf]), rec.child(kFromNum).text(),
+                                rec.child(kToNum).text(), PathNumbersStore(), QString::fromUtf8(e.what()))
+                           .toStdString());
+  }
+}
 
 // A range record read by position; a record short of leaves cannot be numbered from.
 Range readRange(const XmlNode& rec) {
@@ -38,7 +53,7 @@
   Range r;
   const QString from = rec.child(kFromNum).text();
   const QString last = rec.child(kLastUsed).text();
-  r.diapNum = LeadingInt(rec.child(kDiapNum).text());
+  r.diapNum = leafValue(rec, kDiapNum, LeadingInt);
   r.year = LeadingValue(from.left(4));
   r.fromSeq = LeadingValue(seq7(from));
   r.toSeq = LeadingValue(seq7(rec.child(kToNum).text()));
@@ -67,7 +82,7 @@
 // The first range of the current institution numbered diapNum, or a null node.
 XmlNode ownRangeNumbered(const XmlDoc& doc, int diapNum) {
   for (const XmlNode& rec : doc.root().children())
-    if (rec.childCount() >= kLeafCount && LeadingValue(rec.child(kDiapNum).text()) == diapNum && ownRange(rec))
+    if (rec.childCount() >= kLeafCount && leafValue(rec, kDiapNum, LeadingValue) == diapNum && ownRange(rec))
       return rec;
   return XmlNode();
 }
@@ -107,7 +122,7 @@
     change.openOrThrow(true);
     XmlDoc& doc = change.doc();
     qint64 largest = 0;
-    for (const XmlNode& rec : records(doc)) largest = std::max(largest, LeadingValue(rec.child(kDiapNum).text()));
+    for (const XmlNode& rec : records(doc)) largest = std::max(largest, leafValue(rec, kDiapNum, LeadingValue));
     if (largest >= kMaxKey) return QStringLiteral("1Препълване: няма свободен номер на диапазон.");
 
     XmlNode rec = doc.root().appendElement(kRecord);
@@ -133,7 +148,7 @@
     const qint64 from = LeadingValue(fromNum), to = LeadingValue(toNum);
     for (const XmlNode& rec : records(doc)) {
       if (rec.childCount() < kLeafCount || !ownRange(rec)) continue;
-      if (from <= LeadingValue(rec.child(kToNum).text()) && to >= LeadingValue(rec.child(kFromNum).text()))
+      if (from <= leafValue(rec, kToNum, LeadingValue) && to >= leafValue(rec, kFromNum, LeadingValue))
         return QStringLiteral("1Припокриване на номера от диапазон №") + rec.child(kDiapNum).text();
     }
     return QStringLiteral("0");
@@ -227,11 +242,16 @@
 
 QString NumberClaim::record(const QString& lastNumber, int diapNum) {
   if (!change_) return SaveLastUsedNum(lastNumber, diapNum);
+  // Moved out before anything can fail: the lock goes at the end of this call either way.
   const std::unique_ptr<StoreChange> change = std::move(change_);
-  const XmlNode rec = ownRangeNumbered(change->doc(), diapNum);
-  // No range of that number: the file stays as it is.
-  if (rec.isNull()) return QStringLiteral("0");
-  rec.child(kLastUsed).setText(lastNumber);
-  if (!change->save()) return QStringLiteral("1") + change->errorString();
-  return QStringLiteral("0");
-}
+  try {
+    const XmlNode rec = ownRangeNumbered(change->doc(), diapNum);
+    // No range of that number: the file stays as it is.
+    if (rec.isNull()) return QStringLiteral("0");
+    rec.child(kLastUsed).setText(lastNumber);
+    if (!change->save()) return QStringLiteral("1") + change->errorString();
+    return QStringLiteral("0");
+  } catch (const std::exception& e) {
+    return failure(e);
+  }
+}
